The play pilot dodges on one signed total of the threats around the ship, and it aims a fixed distance to the side without looking at what is there. It can therefore leave a distant shot and fly under a nearer one. When threats to its left and right balance exactly, it behaves as if there were none. A dodge should take into account both what lies on the way and what waits at its end, and balanced threats should still count as a threat. A lone threat must be dodged as it is today. The dodge sides and the balance figures may shift.

The dodging code goes over every enemy ship and every active shot and adds a signed value to `dodge` for each one that threatens the ship where it is now. A threat to the right adds a negative value, and any other adds a positive one. For a shot the value is `skill.lookAhead + 0.02f - dy`, so nearer shots weigh more. The sign of the total then picks a side, and the target becomes `px` plus or minus 0.1. Two pieces of information are lost on the way.

The first loss is the landing place. The loop only tests threats against `px`, with `skill.halfWidth` as the limit for shots, and the dodge step of 0.1 is wider than that limit at the default skill. A shot hanging 0.1 to the left is not counted at all, although it is exactly where a dodge to the left ends. The only check on the target is that it lies between 0.06 and 0.94, which concerns the screen edge and not the shots.

The second loss comes from the signed sum itself. Two equal weights on opposite sides give exactly 0.0, and the test `dodge != 0.0f` then reads the same as an empty sky. The pilot goes on to look for an item while two shots are coming down beside it. Being threatened and having a preferred side are separate facts, and one float cannot hold both.

A concrete case for the first loss uses the default skill, with `lookAhead` at 0.28 and `halfWidth` at 0.075. The ship is centred at 0.5, shot A is centred at 0.52 and 0.25 above it, and shot B at 0.40 and 0.10 above it. At present only A counts, with a weight of 0.05 to the right, so `dodge` is -0.05 and the target is 0.4. That is directly under B, which is much nearer than A.

I want to weigh both landing places with the same rules that judge the ship's own place. For that, the tests for a ship and for a shot have to accept any x instead of being tied to `px`. I move them into `ShipThreat` and `ShotThreat`, which return the weight at a given x, or 0 when there is no threat. `ThreatAt` adds them up over the whole world. The limits and weights stay as they are, so a threat means the same at the landing place as it does at the ship.

Looking at the landing place alone would be a mistake. Suppose a shot is 0.02 to the right and only 0.05 above, and a distant one hangs over the left landing place. The right landing place is clear, since the near shot is 0.08 away from it, so a rule that compares only landing places sends the ship across the path of the near shot. The way there has to cost something too, and the weights already gathered at the ship's own place supply that cost.

So the loop keeps two sums, `fromLeft` and `fromRight`, instead of one signed total. The cost of going to a side is the sum of the threats on that side plus `ThreatAt` for the spot where the dodge ends. In the case with A and B, going left costs 0 plus 0.20, because B lies right over 0.4. Going right costs 0.05 for passing A plus 0 at 0.6, where A is 0.08 away and so outside the limit. The target becomes 0.6.

For the near shot described above the costs come out the right way round. Its weight is 0.25, so crossing it costs 0.25, while going left costs only the weight of the distant shot there. If that one is 0.25 above, its weight is 0.05, and the pilot still goes left. This is the side the present code takes as well, so the extra knowledge does not make the pilot reckless about shots that are about to hit.

A lone threat needs no special handling. The side away from it costs only what the threat still weighs at that landing place, which is never more than it weighs at the landing place on its own side, because that one is closer to it. The other side also carries the crossing cost. `DodgeTarget` changes its mind only when the far side is strictly cheaper, so a lone shot or a lone enemy ship is dodged to the same side as now.

Balanced threats are now recognised by the sums themselves: the dodge runs when either of them is above zero. Take shots at 0.45 and 0.55, both 0.15 above a ship at 0.5. At present they give +0.15 and -0.15, and the item branch runs. With the new sums each side holds 0.15, both landing places also weigh 0.15, and the two costs are equal at 0.30. A tie goes right, which matches the present rule that a shot straight above pushes the ship to the right.

The screen edge keeps its priority. If the side away from the heavier threats ends outside 0.06 to 0.94, `DodgeTarget` returns the other side without comparing costs, as the present code does. I add the mirror of that rule: when the other side ends outside, it is not a candidate either. Without it, a ship near an edge could be sent towards the border because no shot happens to be there. With a step of 0.1, both sides cannot be outside at once.

The `close` flag that feeds the bomb decision has to keep its meaning. It is still set inside the branch for shots that threaten the ship at `px`, with the same limits of 0.07 and 0.035. The weight of such a shot is always positive, because `dy` is below `lookAhead` and 0.02 is added on top, so testing for a weight above zero selects the same shots as the present condition. Threats at the landing places do not touch `close`, so they cannot trigger a bomb.

I considered predicting where each shot will be by the time the ship arrives, since `Bullet` has speeds and direction flags. That would depend on the weapon behaviours and on the ship's own speed, and it would change how even a lone shot is judged. Comparing the present positions is cruder, but it corrects the two faults without new tuning values. The cost is up to two more passes over the enemies in a frame that dodges, which is probably negligible for a runner tool.

`Balance.cpp` steers with this pilot at a chosen skill, so its clear and loss figures can move, and any limits tuned to them should be checked again. Tests should pin the A and B case to the right, the balanced pair to a dodge even when an item lies to the left, and the near shot to the left. They should also cover a lone shot on each side and a ship at 0.9 that has to dodge back to the left. Each of these needs only a world with a few hand-placed shots and one call to `DecidePilot`.

@@ -8,13 +8,80 @@
 // Turns the state of the world into one frame's steering. DecidePilot only reads the world and
 // fills a command; SteerPilot writes that command onto the ship's flags, so it has to run before
 // the frame that is to obey it. A threat comes first, then the lowest item, then the lowest enemy
-// above the ship, and each only sets a target point to steer at. Positions are screen fractions
-// with y growing downward, while sizes are scaled to them first.
+// above the ship, and each only sets a target point to steer at. A threat is dodged to the side
+// that costs less, counting what must be crossed and what waits there. Positions are screen
+// fractions with y growing downward, while sizes are scaled to them first.
 float CentreX(const GameObject& o) {
     return o.x + o.width * kUnitsPerPixelX * 0.5f;
 }
 float CentreY(const GameObject& o) {
     return o.y + o.height * kUnitsPerPixelY * 0.5f;
+}
+
+// How far to the side a dodge aims, and the part of the screen it may aim at.
+constexpr float kDodgeStep = 0.1f;
+constexpr float kDodgeMinX = 0.06f;
+constexpr float kDodgeMaxX = 0.94f;
+
+// What enemy ship e weighs as a threat to the player's ship p if p were centred on x; 0 for none.
+// A ship coming down onto the player's ship is dodged as a shot is.
+float ShipThreat(const EnemyShip& e, const Ship& p, float x, const PilotSkill& skill) {
+    if (!e.active || e.dying || !e.entered) {
+        return 0.0f;
+    }
+    const float half = (e.width * kUnitsPerPixelX + p.width * kUnitsPerPixelX) * 0.5f;
+    // Positive while the enemy's lower edge is still above the top of the ship, negative
+    // once it has passed it.
+    const float gap = p.y - (e.y + e.height * kUnitsPerPixelY);
+    if (std::fabs(CentreX(e) - x) < half + 0.02f && gap < 0.04f + skill.lookAhead * 0.1f &&
+        gap > -(e.height + p.height) * kUnitsPerPixelY) {
+        return skill.lookAhead;
+    }
+    return 0.0f;
+}
+
+// What shot s weighs as a threat to a ship centred on (x, y); 0 for none. Nearer shots weigh
+// more: looking 0.28 ahead, a shot 0.05 above weighs 0.25 and one 0.25 above weighs 0.05.
+float ShotThreat(const Bullet& s, float x, float y, const PilotSkill& skill) {
+    const float dy = y - CentreY(s);
+    if (s.active && dy > -0.03f && dy < skill.lookAhead &&
+        std::fabs(CentreX(s) - x) < skill.halfWidth) {
+        return skill.lookAhead + 0.02f - dy;
+    }
+    return 0.0f;
+}
+
+// All that would threaten the player's ship if it were centred on x at its present height.
+float ThreatAt(const World& w, float x, const PilotSkill& skill) {
+    const float y = CentreY(w.player);
+    float sum = 0.0f;
+    for (int j = 0; j < w.EnemyCount(); ++j) {
+        const EnemyShip& e = w.Enemies()[j];
+        sum += ShipThreat(e, w.player, x, skill);
+        for (int b = 0; b < e.BulletCount(); ++b) {
+            sum += ShotThreat(e.BulletAt(b), x, y, skill);
+        }
+    }
+    return sum;
+}
+
+// The x to dodge to from px, given the threats on either side of it. Going to a side costs the
+// threats crossed on that side plus those over the place where the dodge ends.
+float DodgeTarget(const World& w, float px, float fromLeft, float fromRight,
+                  const PilotSkill& skill) {
+    const float step = fromLeft < fromRight ? -kDodgeStep : kDodgeStep;
+    const float away = px + step, across = px - step;
+    // At px 0.9 a dodge to the right would aim at 1.0, too near the edge, so the target
+    // becomes 0.8 on the other side.
+    if (away < kDodgeMinX || away > kDodgeMaxX) {
+        return across;
+    }
+    if (across < kDodgeMinX || across > kDodgeMaxX) {
+        return away;
+    }
+    const float awayCost = std::fmin(fromLeft, fromRight) + ThreatAt(w, away, skill);
+    const float acrossCost = std::fmax(fromLeft, fromRight) + ThreatAt(w, across, skill);
+    return acrossCost < awayCost ? across : away;
 }
 
 }  // namespace
@@ -88,33 +155,19 @@
         return true;
     }
     const float px = CentreX(p), py = CentreY(p);
-    float dodge = 0.0f;
+    // The threats to the ship where it is now, by the side they are on. They are kept apart so
+    // that equal ones on both sides do not cancel out.
+    float fromLeft = 0.0f, fromRight = 0.0f;
     bool close = false;
     for (int j = 0; j < w.EnemyCount(); ++j) {
         const EnemyShip& e = w.Enemies()[j];
-        // A ship coming down onto the player's ship is dodged as a shot is.
-        if (e.active && !e.dying && e.entered) {
-            const float half = (e.width * kUnitsPerPixelX + p.width * kUnitsPerPixelX) * 0.5f;
-            const float dx = CentreX(e) - px;
-            // Positive while the enemy's lower edge is still above the top of the ship, negative
-            // once it has passed it.
-            const float gap = p.y - (e.y + e.height * kUnitsPerPixelY);
-            if (std::fabs(dx) < half + 0.02f && gap < 0.04f + skill.lookAhead * 0.1f &&
-                gap > -(e.height + p.height) * kUnitsPerPixelY) {
-                dodge += (dx > 0 ? -1.0f : 1.0f) * skill.lookAhead;
-            }
-        }
+        (CentreX(e) > px ? fromRight : fromLeft) += ShipThreat(e, p, px, skill);
         for (int b = 0; b < e.BulletCount(); ++b) {
             const Bullet& s = e.BulletAt(b);
-            if (!s.active) {
-                continue;
-            }
-            float dy = py - CentreY(s), dx = CentreX(s) - px;
-            if (dy > -0.03f && dy < skill.lookAhead && std::fabs(dx) < skill.halfWidth) {
-                // Nearer shots push harder: looking 0.28 ahead, a shot 0.05 above adds 0.25 and
-                // one 0.25 above adds 0.05. The sign points away from the shot, and the sum
-                // decides the side.
-                dodge += (dx > 0 ? -1.0f : 1.0f) * (skill.lookAhead + 0.02f - dy);
+            const float threat = ShotThreat(s, px, py, skill);
+            if (threat > 0.0f) {
+                const float dy = py - CentreY(s), dx = CentreX(s) - px;
+                (dx > 0 ? fromRight : fromLeft) += threat;
                 close = close || (dy < 0.07f && std::fabs(dx) < 0.035f);
             }
         }
@@ -122,13 +175,8 @@
     command->bomb =
         skill.bombs && close && p.bombs > 0 && w.bombActive == 0 && w.phase == kPhasePlay;
     float tx = px, ty = 0.8f;
-    if (dodge != 0.0f) {
-        tx = px + (dodge > 0 ? 0.1f : -0.1f);
-        // At px 0.9 a dodge to the right would aim at 1.0, too near the edge, so the target
-        // becomes 0.8 on the other side.
-        if (tx < 0.06f || tx > 0.94f) {
-            tx = px - (dodge > 0 ? 0.1f : -0.1f);
-        }
+    if (fromLeft > 0.0f || fromRight > 0.0f) {
+        tx = DodgeTarget(w, px, fromLeft, fromRight, skill);
     } else {
         const Item* item = nullptr;
         for (const Item& it : w.items) {
